The Flite synthesizer tests barely check the text that the balloon shows while a sentence is spoken. For every word but the last, an empty string, half a word or the whole sentence too early would pass as the text shown so far. The number test looks only at the final word, and the streaming test only compares the timeline with the returned utterance, so an error in both goes unnoticed. These three tests should require the exact text up to and including each word, because that is what the child reads along with.

Each `WordTiming` carries `shownSoFar`, which is documented as the request's text up to and including that token. The speech engine reports this text for each word as it is spoken, and the balloon shows it. A wrong value in the middle of a sentence is therefore directly visible to the user, even when the last word is right.

The check inside the loop of `wordTimingsFollowTheText` does not enforce that definition. It accepts a word when the raw text starts with the trimmed `shownSoFar`, or when the trimmed text starts with `shownSoFar`. Being a prefix is necessary but not sufficient, because nothing ties the length of the prefix to the word being checked. The only exact comparison is the one after the loop, and it covers just the last word.

Take the text "  Hi there,   Bob  ". Suppose the first word came back with an empty `shownSoFar` and the second with "Hi th". Any string starts with the empty string, and the trimmed text starts with "Hi th", so both words pass today. The first word would also pass if it already carried the full "Hi there,   Bob". As long as the last word is correct, the test stays green while the balloon shows the wrong thing.

The other two tests share the weakness in a different form. `numbersShowAsWritten` compares `shown` and `shownSoFar` for the last word only, so the words before the number could carry anything. `streamingGivesTimingsFirst` compares the timeline's `shownSoFar` with the one in the returned utterance. Both probably come from the same computation, so a shared mistake would match itself. That test also never compares `shown` in its loop, although the stream interface promises that the timeline has everything but the samples.

I want the expected texts derived from the request alone, not from the result under test. `prefixesThroughWords` trims the text and keeps a prefix wherever a non-space character is followed by a space or by the end of the text. An alternative is to check that `shownSoFar` ends with `shown` in addition to the prefix condition, but that is still ambiguous when a word occurs twice: in "I know that I know", both "I know" and the full text are prefixes ending in "know". Searching for each `shown` string with a moving cursor would resolve that, yet it would make the expectation depend on the output again. Splitting on whitespace and joining with single spaces would be wrong too, because repeated spaces inside the text are kept.

For "  Hi there,   Bob  " the trimmed text has 15 characters, and the helper finds word ends at lengths 2, 9 and 15. It returns "Hi", "Hi there," and "Hi there,   Bob". The faulty values from the example above now fail at the first entry. The last expected entry is always the trimmed text, which agrees with the exact check on the last word that stays in place. Blank text gives an empty list, since the loop has no characters to visit.

In `wordTimingsFollowTheText` the exact list comparison takes the place of the prefix condition. This loosens nothing, because every expected entry is itself a prefix of the trimmed text, so anything that satisfies the new comparison would also satisfy the old condition. Comparing whole lists with `QCOMPARE` also catches a missing or surplus word, and a failure names the first entry that differs. A small companion function, `shownSoFarTexts`, collects the actual values so that the three tests read the same way.

For the number "12" in "The correct answer is 12", the expected list has five entries, from "The" to the full sentence. This pins down that the number adds exactly one step to the balloon, however many words the voice needs for it. In the streaming test I apply the same comparison to the timeline passed to `begin`, and I also compare `shown` word by word with the returned utterance. These expectations follow from the documented meaning of the fields, so a correct synthesizer needs no change to meet them.

@@ -24,6 +24,32 @@
     int result = 0;
     for (int i = 0; i < u.sampleCount(); ++i)
         result = std::max(result, std::abs(int(samples[i])));
+    return result;
+}
+
+// The balloon text of every word, in speaking order.
+QStringList shownSoFarTexts(const speech::Utterance &u)
+{
+    QStringList result;
+    for (const auto &word : u.words)
+        result << word.shownSoFar;
+    return result;
+}
+
+// What the balloon has to show for every word of the text: the trimmed text up to the end of that
+// word, with the spaces between words kept. It is worked out from the text alone, so that it does
+// not depend on the utterance under test. Example: "  Hi there,   Bob  " gives "Hi", "Hi there,"
+// and "Hi there,   Bob".
+QStringList prefixesThroughWords(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList result;
+    for (qsizetype end = 1; end <= trimmed.size(); ++end) {
+        // A word ends where a space or the end of the text follows it.
+        const bool beforeGap = end == trimmed.size() || trimmed.at(end).isSpace();
+        if (beforeGap && !trimmed.at(end - 1).isSpace())
+            result << trimmed.left(end);
+    }
     return result;
 }
 
@@ -140,12 +166,11 @@
         QVERIFY(word.startMs >= previousEnd - 1); // words don't overlap
         QVERIFY(word.endMs > word.startMs);
         QVERIFY(word.endMs <= length + 5);
-        // Either shownSoFar trimmed is a prefix of the raw text, or it is a prefix of the trimmed
-        // text; this covers texts with leading spaces.
-        QVERIFY(text.startsWith(word.shownSoFar.trimmed()) || text.trimmed().startsWith(word.shownSoFar));
         previousStart = word.startMs;
         previousEnd = word.endMs;
     }
+    // Each word shows the text up to its own end: not less, and nothing of the words to come.
+    QCOMPARE(shownSoFarTexts(*utterance), prefixesThroughWords(text));
     QCOMPARE(utterance->words.last().shownSoFar, text.trimmed());
     // The words cover the audio: only short pauses before the first and after the last.
     QVERIFY(utterance->words.first().startMs < 400);
@@ -175,6 +200,8 @@
     const auto &last = utterance->words.last();
     QCOMPARE(last.shown, number);
     QCOMPARE(last.shownSoFar, text);
+    // The words before the number show their own part of the text, and the number adds one step.
+    QCOMPARE(shownSoFarTexts(*utterance), prefixesThroughWords(text));
     // The spoken number ("one hundred one") lasts as long as a spoken word, not a character.
     QVERIFY(last.endMs - last.startMs > 150);
 }
@@ -322,7 +349,10 @@
     QVERIFY(stream.timeline.pcm.isEmpty());
     QCOMPARE(stream.timeline.sampleRate, utterance->sampleRate);
     QCOMPARE(stream.timeline.words.size(), utterance->words.size());
+    // Checked against the text as well, since the timeline and the utterance could share a mistake.
+    QCOMPARE(shownSoFarTexts(stream.timeline), prefixesThroughWords(u"The correct answer is 12"_s));
     for (qsizetype i = 0; i < utterance->words.size(); ++i) {
+        QCOMPARE(stream.timeline.words[i].shown, utterance->words[i].shown);
         QCOMPARE(stream.timeline.words[i].shownSoFar, utterance->words[i].shownSoFar);
         QCOMPARE(stream.timeline.words[i].startMs, utterance->words[i].startMs);
     }
